When a force judges the way ahead too dangerous in `TaskDoctrine::ReviewRecoveryRoute`, the place where it stops to defend is chosen purely by distance back from the threat. Nothing checks that place, so the force can go to ground that the side's intelligence rates as badly as the threat itself. It should defend at the nearest point, counting back along its route from today's choice, that is calmer than the threat, and hold where it stands if no such point exists. Where today's choice is already calmer, the place must stay the same.

`ReviewRecoveryRoute` uses the side's layer 20 values once, as a gate. It goes on only when the maximum around the force is strictly lower than the maximum around `threat`. Later it works out where to defend, and there it uses only geometry: it converts the task's depth into route steps, adds one, subtracts the result from `threatIndex` and takes that point, clamped to the first point of the route ahead. The chosen point goes straight to `BunkerDown` without its layer 20 value being read.

That is the gap. The gate compares two places, the force's location and the threat, and says nothing about the points between them. Danger on a route need not rise evenly, so a point a few steps short of the threat can be as hot as the threat, or hotter. The force would then move forward to defend on ground that the gate's own measure calls no better than what it is trying to avoid.

I keep the current distance rule as the starting point, because it leaves room for the depth of the defence. From there I step back along the route, towards its first point, until a point passes the gate's test against the same `threat`. Taking the first match keeps the force as far forward as the rule allows. Searching for the lowest value instead would often pull it much further back and would change the result even where today's point is perfectly good, which is not wanted.

The comparison becomes a small helper, `IsCalmerThan`, used by both the gate and the search. Sharing it matters for more than tidiness, because it lets me rely on the gate afterwards. If every point from the starting index down to 0 fails, the force's own location is still known to be calmer than `threat`, since the function would otherwise have returned. So `force->GetLocation()` is the natural fallback, and a better one than the first route point, which has just failed the test. Equal values do not count as calmer in either use, which matches the strict comparison in the gate today.

Take a depth of 250 and steps of 100, so `back` is 4, with the threat at index 10. Suppose the value is 2 around the force and 8 around `threat`, while points 6, 5 and 4 have 8, 9 and 5. Today the force defends at point 6, where the value equals the threat's. With the search, points 6 and 5 are rejected and it defends at point 4. If point 6 had 7 instead, the loop would stop at once and the result would be point 6, as it is now.

The near case matters too. With the same `back` and the threat at index 2, the starting index clamps to 0. If the first point has the value 8, today's code still sends the force there. The search rejects it, `standIndex` becomes -1, and the force defends at its own location. The index is checked before each lookup, and again before the final one, so the point list is never read at -1.

The search makes no random draw, so it does not disturb the order of the simulation's numbers by itself, which matters because both machines of a lockstep game must draw them in the same order. It costs two layer lookups for each point examined, and it visits no more points than lie between the starting index and the start of the route ahead. The return value stays 0, and the handling of the `BunkerDown` result does not depend on which point was passed. The existing comments need correcting as well, since the one on the depth calculation says outright that the force stands at point 6.

A test should pin down four situations: a calm starting point that is kept, a hot one that gives way to the nearest calmer point behind it, a starting point whose value merely equals the threat's, and a route with no calmer point, where the defence is placed at the force's location. It will probably need a drive low enough that the draw against `resolve` reliably lets the force stop.

@@ -1,7 +1,8 @@
 // What the movement doctrines ask along the way, each at most once per
 // interval of one of the force's standing procedures: replan the mission,
 // review the march formation and the members' fatigue, change the kind of
-// route, and, after a rout, whether the way ahead is too hot to go on.
+// route, and, after a rout, whether the way ahead is too hot to go on and
+// where to stop short of it.
 
 #include "tasks/TaskDoctrine.h"
 
@@ -133,6 +134,15 @@
     return task != nullptr && (task->GetType() == TaskType::kAttack || task->GetType() == TaskType::kProbe);
 }
 
+// Whether the layer 20 value around the point is strictly lower than around the other one; equal
+// values count as no calmer. ReviewRecoveryRoute uses it both to decide whether stopping is worth
+// it and to choose the place, and its fallback relies on the two tests being the same.
+bool IsCalmerThan(const ScenSideIntel& intel, const FPPoint<std::int32_t>& point,
+                  const FPPoint<std::int32_t>& other)
+{
+    return intel.GetLayer20MaxNear(GridLoc(point), 0) < intel.GetLayer20MaxNear(GridLoc(other), 0);
+}
+
 // A route from the force along the task's waypoints to the destination of
 // the kind of route asked for; false when none results.
 bool PlanRouteOfType(ScenTask& task, ScenRealForce& force, const FPPoint<std::int32_t>& destination,
@@ -439,9 +449,9 @@
     return kTaskChanged;
 }
 
-// Judges whether a force should stop short of a threat on its route and defend instead. The result
-// is 0 whether or not it did, and skipTimer skips only the hold test, not the marks made at the
-// end.
+// Judges whether a force should stop short of a threat on its route and defend instead, at a point
+// of the route that is calmer than the threat or, failing that, where it is now. The result is 0
+// whether or not it did, and skipTimer skips only the hold test, not the marks made at the end.
 std::int32_t TaskDoctrine::ReviewRecoveryRoute(ScenTask& task, std::int32_t count, bool skipTimer)
 {
     ScenRealForce* force = task.GetForce();
@@ -459,8 +469,9 @@
     if (ahead.GetPointCount() == 0 || threat == FPNullPoint)
         return 0;
     // Goes on only if the layer 20 value around the threat is strictly higher than around the
-    // force. With equal values, stopping here would be no better than moving on.
-    if (!(intel->GetLayer20MaxNear(GridLoc(force->GetLocation()), 0) < intel->GetLayer20MaxNear(GridLoc(threat), 0)))
+    // force. With equal values, stopping here would be no better than moving on. Past this test
+    // the force's own location is known to be calmer than the threat.
+    if (!IsCalmerThan(*intel, force->GetLocation(), threat))
         return 0;
 
     // The higher the resolve, the less likely the force is to stop. It starts from the drive and
@@ -496,10 +507,19 @@
     const std::int32_t step = terrain != nullptr ? std::max(1, terrain->GetAverageCellStep()) : 1;
     const std::int32_t depth = std::max(0, task.GetDepth());
     // The depth in steps, rounded up, plus one more. A depth of 250 with steps of 100 gives 3 + 1
-    // = 4 points, so with the threat at point 10 the force stands at point 6. A threat nearer than
-    // that is clamped to the first point of the route ahead.
+    // = 4 points, so with the threat at point 10 the search for a stand starts at point 6. With a
+    // threat nearer than that it starts at the first point of the route ahead.
     const std::int32_t back = (depth + step - 1) / step + 1;
-    const FPPoint<std::int32_t> stand = ahead.GetPoints()[static_cast<std::size_t>(std::max(0, threatIndex - back))];
+    std::int32_t standIndex = std::max(0, threatIndex - back);
+    // The starting point may be as hot as the threat itself, so the search goes back along the
+    // route to the first calmer point. That keeps the force as far forward as it can safely be.
+    while (standIndex >= 0 &&
+           !IsCalmerThan(*intel, ahead.GetPoints()[static_cast<std::size_t>(standIndex)], threat))
+        --standIndex;
+    // An index of -1 means that no point was calmer. The force then defends where it is, which
+    // the test further up has shown to be calmer than the threat.
+    const FPPoint<std::int32_t> stand =
+        standIndex >= 0 ? ahead.GetPoints()[static_cast<std::size_t>(standIndex)] : force->GetLocation();
     ScenMissionPlan* newPlan = nullptr;
     if (BunkerDown(task, newPlan, stand, 0, false, false) == AbandonReason::kNoValidRoute) {
         const ScenTask* defence = newPlan != nullptr ? newPlan->GetMissionTask() : nullptr;
